When the file system that holds the map has too little space for a whole map, the run still opens the file and goes on, and it may fail only once part of the grid is written, leaving a cut-off map. The size of a complete map is known beforehand, so this can be found out at the start. Opening a map that is a regular file should end the run when there is not enough space, with a report of the bytes needed and available, and should leave an existing file's contents alone. Unknown free space must not stop a run.

At present `MapFile::open()` makes its checks and then, for a regular file, calls `ftruncate(fd, 0)`. Nothing there asks whether the new map will fit. If the file system is nearly full, the truncation succeeds, because it needs no space, and the run goes on. The shortage then shows up at whichever later write happens to exceed the free space, probably in the middle of the records that run.cpp passes to `writeRecord`.

That late failure is avoidable, because the map has a fixed size. There are `grid::kNodes` records, which is 1196, each `grid::kRecordLength` characters long, which is 83, plus CR LF. The records alone therefore take 1196 times 85, or 101660 bytes. `appendFixed` always fills the width of its field, with asterisks if the value is too wide, so the computed values cannot change that length. The rest is the banner, the time line and the header texts, which are constants of this file.

I compute the total at compile time from those same constants instead of writing a number down. If somebody rewords a banner line, the size follows. The time line is the one text whose pieces sit inside a function, so I give "Time: " and "AD" names and use them both in `formatTimeLine` and in the sum. Its output stays the same: 1900.0 still gives "Time:   1900.0AD". A `static_assert` ties the banner plus the five header lines to `kMapHeaderLines`, because the number of line ends depends on that count.

The obvious alternative is to reserve the space with `posix_fallocate`. It would be a firmer guarantee, but it also extends the file, so a run stopped during the dialogue would leave a banner followed by a long stretch of zero bytes. Undoing that would need another truncation on every path that closes the file. Asking `fstatvfs` for the free space changes nothing on disk, and it fits with the other checks that come before truncation.

The free space alone is not the right figure, because truncation gives back the blocks of the existing file. I add `st_blocks` times 512 to it. Without that term, replacing a complete earlier map on a full disk would be refused although it works today. The blocks open to the user also differ: ordinary users get `f_bavail`, while root may use the reserved blocks counted in `f_bfree`, so I choose between them with `geteuid()`.

Take a file system with 8192 bytes available to the user and no earlier map. Under the present lines the new empty file is truncated without error and the run continues, although the records alone need 101660 bytes. Under the new lines the room is 8192, which is less than `kMapBytes`, so `refuse` closes the descriptor and reports that only 8192 bytes are available, next to the number needed.

Now take a full disk whose earlier map occupies 200 units of 512 bytes. The free space is 0, but the room comes to 102400 bytes. That covers the 101660 bytes of records and the roughly half a kilobyte of other text and line ends, so the run goes on as it does now. A shorter leftover from an interrupted run may not free enough, and in that case it is kept unchanged, because the refusal comes before `ftruncate`.

The check has to err on the side of letting a run continue. If `fstatvfs` fails, or if the file system reports no blocks at all, as some virtual ones do, the room is unknown and the function returns an empty optional. Anything that is not a regular file, such as a device, skips the check just as it skips truncation. The figure is also only a forecast: another program can use up the space afterwards, and a quota may not show in it, so the existing reports for failed writes are still needed.

Two effects are noticeable to a caller. On a disk with no space at all, the run now ends with "cannot create" and the two byte counts, where before the first failed flush would probably have given the system's reason. And since the file is opened with `O_CREAT`, a refusal on a path that did not exist leaves an empty file behind, as the refusal for a held lock already can. The comment about truncation coming after both checks becomes false, so it needs rewording.

A test should pin down that `formatTimeLine` keeps its text, that an ordinary temporary directory still accepts a map, and that a device such as /dev/full gets past the new check. The refusal itself needs a very small file system, which probably calls for a mount with special rights. Where that is available, the test should compare the needed count in the report with the size of a complete map, and check that a short earlier file keeps its bytes.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace ormeda {
@@ -38,6 +41,23 @@
 constexpr std::string_view kErrorsNote = "                            *Errors at 95% of confidence";
 constexpr std::string_view kColumnHeader = "   Lat     Lon    Dec(deg.)  Inc(deg.)   Int(mT)    "
                                            "eDec(deg.)  eInc(deg.)  eInt(mT)";
+constexpr std::string_view kTimeLabel = "Time: ";
+constexpr std::string_view kTimeUnit = "AD";
+
+// The banner is followed by the five lines of writeHeader.
+static_assert(kBanner.size() + 5 == std::size_t{kMapHeaderLines});
+
+// Size of a complete map. Every field has a fixed width, so it does not depend on the values.
+constexpr std::uintmax_t kMapBytes = [] {
+    std::uintmax_t bytes = std::uintmax_t{kMapHeaderLines + grid::kNodes} * kLineEnd.size();
+    for (const std::string_view line : kBanner) {
+        bytes += line.size();
+    }
+    bytes += kTimeLabel.size() + std::uintmax_t{grid::kTimeField.width} + kTimeUnit.size();
+    bytes += 2 * kEmptyFreeRecord.size() + kErrorsNote.size() + kColumnHeader.size();
+    bytes += std::uintmax_t{grid::kNodes * grid::kRecordLength};
+    return bytes;
+}();
 
 // Latitude, longitude, then the six element values in the order values() gives them, each at its
 // own width from grid::kElementFields; no line end is added here.
@@ -50,6 +70,20 @@
     }
 }
 
+// The bytes that the open regular file `fd` can hold once it has been truncated: the free space of
+// its file system and the blocks it occupies now. Empty if the file system does not tell.
+std::optional<std::uintmax_t> roomAfterTruncation(int fd, const struct stat& file) {
+    struct statvfs space {};
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // The blocks reserved for root count only for root.
+    const std::uintmax_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // st_blocks counts units of 512 bytes whatever the file system's block size.
+    return freeBlocks * space.f_frsize + static_cast<std::uintmax_t>(file.st_blocks) * 512;
+}
+
 } // namespace
 
 std::string formatGridRecord(const GridRecord& record) {
@@ -60,9 +94,9 @@
 }
 
 std::string formatTimeLine(double T) {
-    std::string line = "Time: ";
+    std::string line(kTimeLabel);
     appendFixed(line, T, grid::kTimeField);
-    line += "AD";
+    line += kTimeUnit;
     return line;
 }
 
@@ -107,7 +141,17 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         refuse(path_ + " is being written by another run");
     }
-    // Truncation comes only after both checks and only for a regular file; anything else is
+    // A lack of space is reported now rather than in the middle of the grid. This is a forecast,
+    // not a reservation: a later write can still fail.
+    if (S_ISREG(map.st_mode)) {
+        const std::optional<std::uintmax_t> room = roomAfterTruncation(fd, map);
+        if (room && *room < kMapBytes) {
+            refuse("cannot create " + path_ + ": the map needs " + std::to_string(kMapBytes) +
+                   " bytes and only " + std::to_string(*room) +
+                   " are available; an existing file is left as it is");
+        }
+    }
+    // Truncation comes only after all the checks and only for a regular file; anything else is
     // written as it is.
     if (S_ISREG(map.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int reason = errno;
